The good-unit and good-functional cases, Max and not Max, can pass without any stored run, as long as the station does not report its upload as passed. They should fail when the server holds no run with rows for them, because otherwise the row comparison they exist for can silently stop happening.

The test looks through the exported runs for the last one whose verb is not "cal" and keeps it in last. When there is none, the test accepts the outcome if the "Report Test Results" row is absent or has a status other than "Passed". The comment there gives the reason: no unit or no server. However, that branch applies to every scenario, including those with a good unit, where a missing run means that the upload is broken.

Take good_unit with an export of []. last stays nullptr, and a "Report Test Results" status of "Failed" satisfies the EXPECT_TRUE, so the breakage is accepted. With the new check the same input fails at once and prints the console. For no_unit the same empty export is still judged by the existing expectation alone.

I put the expectation in the case table, because the test body cannot tell from the export whether an empty result is legitimate. Comparing label or scenario names in the body would hide that knowledge away from the table. Tightening the existing branch for all cases would be wrong, since some scenarios may rightly store nothing. The new member mustStore defaults to false, so the rows that do not set it keep their present meaning. I set it for good_unit and good_functional and for their kNotMax variants. The not-Max variants matter in particular, because they are there for details that contain a semicolon, and those are only exercised when a run is stored. I leave good_k6 unmarked, because whether its station always uploads a non-"cal" run still has to be checked.

A stored run with an empty rows array would also leave nothing to compare, so the marked cases require at least one row as well. The null check has to come first and has to be an ASSERT, because the rows check dereferences last. Both checks sit ahead of the existing branch, whose condition and expectation stay as they are.

@@ -17,6 +17,9 @@
     const char* label;
     const char* scenario;
     const char* extra;  // lines added to it
+    // A good unit with its server up: a run with rows must be stored. Otherwise
+    // the station may rightly have uploaded nothing.
+    bool mustStore = false;
 };
 
 void PrintTo(const UploadCase& c, std::ostream* out) {
@@ -26,10 +29,10 @@
 constexpr const char* kNotMax = "unit.max = 0\nunit.wifi = 0\n";
 
 const UploadCase kCases[] = {
-    {"good_unit", "good-unit", ""},
-    {"good_unit_not_max", "good-unit", kNotMax},
-    {"good_functional", "good-functional", ""},
-    {"good_functional_not_max", "good-functional", kNotMax},
+    {"good_unit", "good-unit", "", true},
+    {"good_unit_not_max", "good-unit", kNotMax, true},
+    {"good_functional", "good-functional", "", true},
+    {"good_functional_not_max", "good-functional", kNotMax, true},
     {"good_k6", "good-k6", ""},
     {"dio_short", "dio-short", ""},
     {"no_meter", "no-meter", ""},
@@ -67,6 +70,11 @@
     for (const nlohmann::json& stored : runs) {
         if (stored["verb"] != "cal") last = &stored;
     }
+    if (c.mustStore) {
+        ASSERT_NE(nullptr, last) << "no run stored for a good unit: " << json << "\n"
+                                 << run.console;
+        ASSERT_FALSE((*last)["rows"].empty()) << (*last)["line"];
+    }
     if (last == nullptr) {
         // Nothing uploaded (no unit, no server): then the report says it did not.
         const ReportRow* report = run.Row("Report Test Results");
